Dragging a module's icon goes by where the pointer is now, not by where the button went down. A press on the channel box steps the channel, but if the pointer then slips off the box, the module moves as well. In the other direction, a proper drag stalls whenever the pointer lands on the channel box. Dragging with the right or middle button also moves the module. The icon should move only when the left button went down outside the channel box and the connector, and should then keep following the pointer across the box. Otherwise small channel clicks disturb the rack layout.

The fault lies in how Push and Drag share what they know. Push computes mDragOffsetX and mDragOffsetY for every press, before it looks at which area or button was involved. Drag then has to decide whether the icon may move, and for a press that started no wire its only test besides the rack's bounds is InChannelArea on the current pointer position. That answers the wrong question. What matters is what the press took hold of, and by the time Drag runs that has been forgotten.

Take factor 1, an icon whose corner is at (200, 150), and the channel area, which covers 35 to 53 across and 23 to 36 down. A left press at (240, 180) is at (40, 30) within the icon, so the channel steps, but the offsets become -40 and -30 all the same. If the pointer slides to (270, 180), it is at (70, 30) relative to the icon and outside the box, so Drag computes (230, 150) and moves the module there, provided the rack's limits allow it. The user wanted only a channel step. With the change, that press takes no hold of the icon, and the slot stays at (200, 150).

The opposite case is a press on the plain face at (210, 190), which is (10, 40) within the icon. If the next drag event arrives at (240, 180), the pointer is at (40, 30) relative to the icon, which has not moved yet, so Drag returns and the icon stays behind. If the button is released there, the move is lost. Under the new lines the same event gives (230, 140), again subject to the clamp. The stall also occurs at the rack's edge: once the clamp holds the icon, the pointer can slide over the channel box, and the icon then stops following it in the other direction too.

The buttons have the same cause. A right press opens the menu through mView.Popup, yet the offsets are already set, so a later drag event can move the icon. A middle press does nothing in Push and still leads to a move. The class's own description promises that a left drag moves the icon, so I restrict the grab to the left button.

The obvious remedy is a boolean member, but that means changing the class declaration for something this file can settle by itself. The offsets already describe the grab, so I let mDragOffsetX also say that there is none, through a named value no real offset can reach. The minimum int serves, because a real offset is only the difference between two on-screen positions. Drag checks for it before doing any arithmetic, so nothing is ever added to that value.

I also considered recovering the press point by negating the offsets and testing that against the channel area. It needs no special value, but the offsets come from ToLogical while Push sorts the press with PictureUnits, which floors. At a factor such as 1.5 the two could disagree by a point at the box's border. It would not tell Drag which button was pressed either.

Push therefore starts by declaring that nothing is grabbed, and it computes the offsets only after the channel box, the connector and the right button have returned and the button is known to be the left one. The reset has to come before the menu runs, because a menu item may delete the icon and nothing of it may be touched afterwards. A left press on the lamp still toggles the slot and still allows a move, and I take the offsets before Toggle runs. Wire drags are unaffected: Drag handles mConnecting first and does not use the offsets there. Release needs no change, since the next accepted press overwrites whatever the last one left.

Tests should pin both directions: a channel press followed by a drag off the box changes the channel and leaves the slot's position alone, and a left press on the face followed by a single drag event onto the box moves the slot by the full distance. A right press with the menu dismissed, then a drag, should leave the slot where it was. A lamp press followed by a drag should still toggle and move. It remains to be checked that no existing test drags an icon with another button.

@@ -2,9 +2,10 @@
  * Turns mouse events on a module's icon into slot operations, and draws the icon's face, lamp and
  * channel box. Push sorts a click by the area under it, measured in factor-1 picture points: the
  * channel box steps the channel, the connector starts a wire drag, the right button opens the rack
- * view's menu, and the lamp toggles the slot. Drag then either moves the rubber band through the
- * rack view or moves the slot, and Release wires the slot to the icon under the pointer. Channel
- * and on/off changes hold the rack's guard while they run.
+ * view's menu, and the lamp toggles the slot. Drag then moves the rubber band through the rack
+ * view after a press on the connector, or the slot after a left press elsewhere outside the
+ * channel box; after any other press it moves nothing. Release wires the slot to the icon under
+ * the pointer. Channel and on/off changes hold the rack's guard while they run.
  */
 #include "gui/ModuleIcon.h"
 
@@ -19,11 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using tUiScale::Px;
 
 namespace {
+
+// The value of mDragOffsetX while the last press did not take hold of the icon, so that dragging
+// does not move it. No real offset, a difference of two places on the screen, comes near it.
+constexpr int kNotGrabbed = std::numeric_limits<int>::min();
 
 // A pixel distance from the icon's corner as a point of its factor-1 picture.
 int PictureUnits(int pixels) {
@@ -86,10 +92,9 @@
     const int my = Fl::event_y();
     const int dx = PictureUnits(mx - x());
     const int dy = PictureUnits(my - y());
-    // The offsets are kept at factor 1, so Drag can add them to the logical pointer position and
-    // the grabbed point stays under the pointer at any scale.
-    mDragOffsetX = mSlot.X() - tUiScale::ToLogical(mx);
-    mDragOffsetY = mSlot.Y() - tUiScale::ToLogical(my);
+    // Nothing is grabbed until the press turns out to be a left one outside the channel box and
+    // the connector. Set before the menu runs, since its item may delete this icon.
+    mDragOffsetX = kNotGrabbed;
     const int button = Fl::event_button();
     // The channel box is tested before the connector and the menu, so either button on it only
     // steps the channel.
@@ -108,7 +113,13 @@
         if (item >= 0) mView.RunMenuItem(mSlot, item);
         return 1;
     }
-    if (button == FL_LEFT_MOUSE && InOnOffArea(dx, dy)) Toggle();
+    if (button != FL_LEFT_MOUSE) return 1;
+    // The press takes hold of the icon, on the lamp too. The offsets are kept at factor 1, so Drag
+    // can add them to the logical pointer position and the grabbed point stays under the pointer
+    // at any scale.
+    mDragOffsetX = mSlot.X() - tUiScale::ToLogical(mx);
+    mDragOffsetY = mSlot.Y() - tUiScale::ToLogical(my);
+    if (InOnOffArea(dx, dy)) Toggle();
     return 1;
 }
 
@@ -154,7 +165,9 @@
         mView.SetRubberBand(&mSlot, mx, my);
         return;
     }
-    if (InChannelArea(PictureUnits(mx - x()), PictureUnits(my - y()))) return;
+    // What the press took hold of decides, not what lies under the pointer now: a quick drag, or
+    // one that goes on while the icon is held at the rack's edge, may cross the channel box.
+    if (mDragOffsetX == kNotGrabbed) return;
     const tBox area = mView.LogicalArea();
     const int nx =
         std::clamp(tUiScale::ToLogical(mx) + mDragOffsetX, area.x, area.x + area.w - (kSize + 2));
